The lent goods window shows each loan's due date and return number, but nowhere says how the loan stands against that due date. To find late loans, an operator has to compare every date with the work date by eye, which is slow and easy to get wrong in a long list. Each loan that has a due date and no return should show whether it is overdue, due on the work date or still has time, and by how many days. Overdue loans should stand out, and the list should total the overdue loans and those due that day.

The upper grid describes each loan with a fixed set of columns. Among them are 归还期限, 归还期至 for the due date and 退库单号 for the return number. That is all the window offers on lateness: a date in one cell and a possibly empty number in the next. The judgement "this loan is three days late" is left to the person reading the two cells.

Everything needed for that judgement is already at hand when the list is filled. `btHZClick` works out `f.workDate` and passes it to `LentGoodsList` inside the filter, then hands the resulting rows straight to `m_loanRows->loadRows`. The work date is known, and every row should carry `GHQZ` and `ID_TKD`, because the grid shows both. The comparison between them is simply never made.

I want the comparison to happen in this window, between the query and the model. The alternative is a computed column in the SQL behind `LentGoodsList`. Date arithmetic differs between SQLite and PostgreSQL, though, and that function may have other users. `DbRow` has a public `append`, so I can add one value per row before loading, and the query stays as it is.

The value I store is the signed number of days from the work date to the due date, not a finished text. A number keeps its order: -12 comes before -3, and -3 before 5. Title-click sorting probably compares the raw values, in which case one click on the new title brings the longest overdue loans to the top. A stored text such as 逾期12天 would sort by its characters and put 12 before 3.

What the operator reads should still be words, and `GridColumn` has a `displayText` function for a value whose shown text differs from the value. A negative number becomes 逾期 with the count of days, zero becomes 今日到期, and a positive number becomes 剩余 with the count. The column is an integer column like 归还期限. I expect `displayText` to take precedence over the number formatting, and that is worth confirming on screen.

Take a work date of 2024-05-20 and three loans without a return, due on 2024-05-17, 2024-05-20 and 2024-05-25. Under the present lines the grid shows those three dates and an empty 退库单号 for each, and nothing else separates them. Under the new lines the stored values are -3, 0 and 5, and the new column reads 逾期3天, 今日到期 and 剩余5天.

A loan that already has a return must not be called overdue, however old its due date is. If the loan due on 2024-05-17 has a number in `ID_TKD`, its value is null and the cell stays blank. The same holds when `GHQZ` is empty or cannot be read as a date, because there is nothing to count towards. I trim `ID_TKD` before testing it, so a number made only of blanks counts as no return.

The date is read with `ParseDbDateTime`, which is the program's reader for dates from the database, and only its date part is used. A time of day stored with the due date therefore cannot shift the result by a day. The reference is `f.workDate`, the same date the filter receives, so the list and the new column cannot disagree about which day it is. If the session has no valid work date, both use the current date.

Words alone are easy to overlook in a long list, so overdue cells should be red and bold, and cells due that day orange. `GridColumn` has no colour setting, so I use a small `QStyledItemDelegate` on this one column that adjusts the style option after the base class has filled it. Bold matters because a selected row is normally drawn with the highlight text colour, which would hide the red. The other columns keep the drawing they have.

The delegate reads `GridModel::RawValueRole` through the view's index, which is the role this window already uses for the issue number. The text function and the delegate both need the same answer to "is there a number here", so one helper returns an optional int. A null or a value that is not a number then gives an empty text and no colour.

For the totals, `GridView` already has a footer that shows a count and also texts set by the window. I turn it on with the count under `ID`, put the number of overdue loans under the new column and the number due that day under `GHQZ`. With the three example loans these read 逾期1笔 and 今日到期1笔. I pass no sum fields, because totals of quantity and amount are not part of this need.

The counting happens in the same pass that appends the values, so the totals and the cells come from one calculation. The two footer texts are set after `loadRows`, inside the same `try`. If the query throws `DbError`, the handler warns and returns before the rows or the totals change, so the old totals stay beside the old rows.

One spot nearby depends on the column order. `showLinesOfCurrentLoan` takes the issue number from column 1 of the view's model. I place the new column directly after 归还期至, so `ID` keeps position 1 and nothing would break today. Still, I am changing that column list, and a later move would load the wrong lines without any error. Reading `ID` by its field name from the current source row gives the same number and removes that dependency.

A test should fill the window with loans due before, on and after the work date, plus an overdue one that has a return. It should check the raw values through `loanRows()`, with null for the returned loan, and the shown texts through `displayText`. It should also check the two footer texts through `loanGrid()->footerText`, and check that calling `btHZClick()` again leaves the totals the same instead of adding to them. Existing callers that use `btHZClick()` or read rows by field name are unaffected, since the new field only joins the ones already there.

@@ -4,6 +4,10 @@
  * that issue's CKD_MX lines into the lower grid, ordered by XH. A double-click or the return
  * button opens the return dialog for the current loan and then refills the list. The days box is
  * read from the ini file when the window opens and written back when it closes.
+ *
+ * Each loan without a return also shows how it stands against its due date, counted from the work
+ * date: overdue, due that day, or with days left. The value is computed here when the list is
+ * filled, and the upper grid's footer totals the overdue loans and those due that day.
  */
 #include "documents/kinds/TFormLY_GH.h"
 #include "ui_TFormLY_GH.h"
@@ -27,9 +31,34 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace {
 const QString kSection = QStringLiteral("FormLY_GH");
+// The field of the days from the work date to a loan's due date: negative once the loan is
+// overdue, null when the loan has a return or no due date. The window adds it to the rows read.
+const QString kDaysLeft = QStringLiteral("SYTS");
+
+// The number a days-left value holds; none for null.
+std::optional<int> daysValue(const QVariant &value)
+{
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    if (value.isNull() || !ok) return std::nullopt;
+    return days;
+}
+
+// The words shown for a days-left value; empty for null.
+QString daysLeftText(const QVariant &value)
+{
+    const std::optional<int> days = daysValue(value);
+    if (!days) return QString();
+    if (*days < 0) return QStringLiteral("逾期%1天").arg(-*days);
+    if (*days == 0) return QStringLiteral("今日到期");
+    return QStringLiteral("剩余%1天").arg(*days);
+}
 
 QVector<GridColumn> loanColumns()
 {
@@ -42,6 +71,10 @@
     id.width = 135;
     GridColumn due = GridColumn::date(QStringLiteral("GHQZ"), QStringLiteral("归还期至"));
     due.width = 95;
+    // Held as a number, so that the loans can be sorted by it, and shown in words.
+    GridColumn left = GridColumn::integer(kDaysLeft, QStringLiteral("到期情况"));
+    left.width = 95;
+    left.displayText = daysLeftText;
     GridColumn ret = GridColumn::text(QStringLiteral("ID_TKD"), QStringLiteral("退库单号"));
     ret.width = 135;
     return {rq, id,
@@ -52,7 +85,7 @@
             GridColumn::text(QStringLiteral("JSRMC"), QStringLiteral("领用人")),
             GridColumn::text(QStringLiteral("JBRMC"), QStringLiteral("经办人")),
             GridColumn::integer(QStringLiteral("GHQX"), QStringLiteral("归还期限")),
-            due, ret,
+            due, left, ret,
             GridColumn::text(QStringLiteral("ZDR"), QStringLiteral("制单人")),
             GridColumn::text(QStringLiteral("SHR"), QStringLiteral("审核人")),
             bz};
@@ -82,6 +115,59 @@
     rows->setResultSet(true);
     return rows;
 }
+
+// The days from the work date to the loan's due date; null when the loan has a return or no
+// due date.
+QVariant daysLeft(const DbRow &loan, const QDate &workDate)
+{
+    if (!loan.text(QStringLiteral("ID_TKD")).trimmed().isEmpty()) return QVariant();
+    const QDate due = ParseDbDateTime(loan.value(QStringLiteral("GHQZ"))).date();
+    if (!due.isValid()) return QVariant();
+    return QVariant(int(workDate.daysTo(due)));
+}
+
+struct DueCounts {
+    int overdue = 0;
+    int dueToday = 0; // due on the work date
+};
+
+// Adds the days-left value to every loan and counts the overdue ones and those due on the work date.
+DueCounts addDaysLeft(QVector<DbRow> &loans, const QDate &workDate)
+{
+    DueCounts counts;
+    for (DbRow &loan : loans) {
+        const QVariant left = daysLeft(loan, workDate);
+        // Null is added too: all rows keep the same fields.
+        loan.append(kDaysLeft, left);
+        const std::optional<int> days = daysValue(left);
+        if (!days) continue;
+        if (*days < 0) ++counts.overdue;
+        if (*days == 0) ++counts.dueToday;
+    }
+    return counts;
+}
+
+// Draws the days-left column: overdue in bold red, due on the work date in orange.
+class DaysLeftDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const std::optional<int> days = daysValue(index.data(GridModel::RawValueRole));
+        if (!days || *days > 0) return;
+        if (*days == 0) {
+            option->palette.setColor(QPalette::Text, QColor(200, 110, 0));
+            return;
+        }
+        option->palette.setColor(QPalette::Text, QColor(Qt::red));
+        // Bold as well: a selected row is drawn in the highlight's text colour.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
 } // namespace
 
 TFormLY_GH *FormLY_GH = nullptr;
@@ -113,6 +199,10 @@
     m_lineRows = readOnlyRows(this, lineColumns());
     m_loans->setGridModel(m_loanRows);
     m_lines->setGridModel(m_lineRows);
+    // The view does not own a column's delegate, so the window does.
+    m_loans->setItemDelegateForColumn(m_loanRows->columnIndex(kDaysLeft), new DaysLeftDelegate(this));
+    // The footer counts the loans; btHZClick adds the overdue and due-that-day totals.
+    m_loans->setFooter(QStringLiteral("ID"), QString());
     ui->splitter->setStretchFactor(0, 3);
     ui->splitter->setStretchFactor(1, 2);
 
@@ -159,7 +249,12 @@
     f.days = m_days->text();
     f.workDate = Session().WorkDate.isValid() ? Session().WorkDate : QDate::currentDate();
     try {
-        m_loanRows->loadRows(LentGoodsList(m_db, f));
+        QVector<DbRow> loans = LentGoodsList(m_db, f);
+        // Counted from the same work date that the filter uses.
+        const DueCounts counts = addDaysLeft(loans, f.workDate);
+        m_loanRows->loadRows(loans);
+        m_loans->setFooterText(kDaysLeft, QStringLiteral("逾期%1笔").arg(counts.overdue));
+        m_loans->setFooterText(QStringLiteral("GHQZ"), QStringLiteral("今日到期%1笔").arg(counts.dueToday));
     } catch (const DbError &e) {
         WarnBox(e.text());
         return;
@@ -170,11 +265,11 @@
 
 void TFormLY_GH::showLinesOfCurrentLoan()
 {
-    const QModelIndex cur = m_loans->currentIndex();
+    const int row = m_loans->currentSourceRow();
     QString id;
-    // The issue number is taken from column 1 of the view's model at the current row; with no
+    // The issue number is read by its field name, wherever its column stands in the grid; with no
     // current loan the id stays empty.
-    if (cur.isValid()) id = m_loans->model()->index(cur.row(), 1).data(GridModel::RawValueRole).toString();
+    if (row >= 0) id = m_loanRows->value(row, QStringLiteral("ID")).toString();
     try {
         // With no issue number the lower grid is emptied.
         m_lineRows->loadRows(id.isEmpty() ? QVector<DbRow>()
